The exchange hook tests cover only one way of answering the reading dialog: the run is ticked and "Ok" is pressed. Two answers a planner can equally give have no test. One is "Ok" without the run, which should read the documents the firm already holds even when the source has changed since. The other is "Storno", which should report the import as cancelled, make no request and leave a queued document waiting. Please let a dialog test choose among these three answers and cover the two missing ones, keeping the existing dialog checks.

Both tests that go through the reading dialog queue a zero-interval timer before they call `importRequests`. In its callback they select the row whose `Qt::UserRole` data equals `key`, set `CheckBox1` to true and click `Button2`. The two callbacks are nearly the same, and the answer is written into each of them. No dialog test leaves the run unticked, and none presses the other button.

Those two answers matter because they are the ones where something must not happen. If the dialog's choice about the run were lost on its way to the import, a planner who only wants to read stored documents would start a transfer that may replace them. If "Storno" were treated as "Ok", the transfer and the reading would both go ahead after the planner had declined them. With the present checks, either mistake could go unnoticed in these dialog tests.

I make the answer a parameter. `importRequests` takes the definition's key and a `DialogAnswer`, which is `RunAndRead`, `ReadStored` or `Storno`, and hands both to a small fixture method that queues the timer. I prefer one enumeration to two booleans, because two booleans would also allow "Storno without the run", a combination that no test needs, and a call with two bare booleans is hard to read.

The other way would be to copy the callback twice more with one line changed in each copy. That would leave four copies of the row search and the click, and any change to the dialog's widgets would have to be repeated in all of them. The two existing callbacks already show that the search and the click do not depend on the test, so one method can serve every answer.

The fixed clock moves along with the answer. Both tests set it to 5 March 2003, 9:00, before they call `importRequests`, and set it back straight afterwards. I set it as the first statement of `importRequests`, before the `TDistribution` is constructed, because a distribution probably may take its day from the clock when it is made. The clock goes back as soon as `ImportRequests` returns. The only work that now falls outside the fixed time is turning the requests into texts, which uses their firm, item count and marking.

The first dialog test also checks that the definition is listed under its name, through the local flag `listed`. I must not lose that check, so the callback stores the chosen row's text in `ChosenName`, which is cleared before each answer is queued. The test then expects "Doklady skladu". A missing row leaves `ChosenName` empty and a wrong name differs, so both cases that left `listed` false still fail, and now the failure message shows the name that was found.

In the callback, `CheckBox1` is set after the row is selected, as it is today, because selecting a source may change the options. The box is ticked for `RunAndRead` and for `Storno`, and unticked for `ReadStored`. Ticking it before "Storno" is deliberate: when nothing runs, the cause is then the button and not an unticked box.

For the reading without the run I continue the first dialog test, because by its end the firm holds three copied documents and the first reading has given "Alfa s.r.o.|2|1" and "Beta a.s.|1|1". I then change every `firma` in the source's `doklady` to "Jiná firma" and import again with `ReadStored`. The expected result is the same two texts as before.

Changing the source is what gives this check its value. Without it, a transfer started by mistake would copy equal documents and the second result would look the same either way. With it, such a transfer would be expected to bring the new name over, because `firma` is among the mapped fields, and the requests would then begin with "Jiná firma". I update the names rather than delete the rows, so the source stays complete and its items still belong to a document.

The second import gets a new `TDistribution`, because `importRequests` makes one on each call. This matters because the dialog asks first when a distribution that was read before is given another day, operator or field. Here the distribution is new and the fixed day is the same, so I expect no question, and the empty list from `takeBoxes` confirms that no message box appeared.

"Storno" gets its own test with a small setup. The definition names the transfer queue "XML přenos", and one row in `prenos` waits with `zpracovano` 0. The firm also holds one document dated 5 March 2003 for the same definition. Without that document, an empty list of requests would prove little, since a reading that wrongly went ahead might simply find nothing. The queued text is just an empty `Pozadavky` element, because nothing is supposed to open it.

In that test `cancelled` starts as false and must come back true, which is the reverse of the other dialog tests, where it starts as true and must come back false. In both directions the import itself has to write the value. The requests must be empty, no box may appear, and the `prenos` row must still read "0". In the existing queue test the same column reads "1" after a run, so the value does tell the two outcomes apart.

The queue test keeps its own program folder and its checks of the written file. Only its callback and its clock calls give way to a call with `RunAndRead`. The clock is still fixed for the whole import, so the file name that contains 05032003 is formed as before. The "Storno" test sets no program folder, because a transfer file is only written when the queue is worked.

The one expectation I take from the dialog's contract rather than from an existing check is that "Storno" sets `cancelled`. The dialog leaves its arguments unchanged after "Storno", and the import's output is named for exactly this case, so I consider it safe, but it should be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it gains the two new answers as well. No program code changes.

@@ -2,7 +2,8 @@
 // periodic tick runs nothing and a manual run, a reading and a mark load say that a transfer is
 // under way; the reading's marking comes from a definition loaded in an engine; the reading's
 // dialog runs the chosen definition in the program's engine and reads what it copied, from a
-// database or from a requests document of the transfer queue; "Konec" during the main window's
+// database or from a requests document of the transfer queue, or without the run reads what the
+// firm already holds, and its "Storno" does neither; "Konec" during the main window's
 // periodic refill stops it between two batches with the old documents, and the window closes.
 
 #include "exchangesupport.h"
@@ -138,10 +139,42 @@
         return marks;
     }
 
+    // How a test answers the reading dialog: "Ok" with the run of the definition ticked, "Ok"
+    // without it, or "Storno".
+    enum class DialogAnswer { RunAndRead, ReadStored, Storno };
+    // The name of the row that the answer chose; empty when no row has the definition's key.
+    QString ChosenName;
+
+    // Queues the answer. The import blocks in the modal dialog, so the timer fires once the
+    // dialog's event loop runs, when the dialog is the active modal widget.
+    void answerReadingDialog(int key, DialogAnswer answer)
+    {
+        ChosenName.clear();
+        QTimer::singleShot(0, [this, key, answer] {
+            auto* dialog = qobject_cast<TReadNeedsDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = dialog->ListView1->topLevelItem(i);
+                // The key is kept in the user data of the row's first column.
+                if (item->data(0, Qt::UserRole).toInt() == key) {
+                    ChosenName = item->text(0);
+                    dialog->ListView1->setCurrentItem(item);
+                }
+            }
+            // Ticked for "Storno" too, so that only the button keeps the definition from running.
+            dialog->CheckBox1->setChecked(answer != DialogAnswer::ReadStored);
+            (answer == DialogAnswer::Storno ? dialog->Button1 : dialog->Button2)->click();
+        });
+    }
+
     // The requests that the reading dialog, answered by the test, reads into a distribution: each
     // as its firm, its number of items and its marking.
-    QStringList importRequests(bool& cancelled)
-    {
+    QStringList importRequests(int key, DialogAnswer answer, bool& cancelled)
+    {
+        // The answer types no day into the dialog, so the clock is fixed to 5 March 2003 during
+        // the import to make the outcome independent of the real date.
+        vx::clock::setFixedNow(QDateTime(QDate(2003, 3, 5), QTime(9, 0)));
+        answerReadingDialog(key, answer);
         TDistribution distribution;
         TTownLists towns;
         distribution.Obce = &towns.Lists[0];
@@ -152,6 +185,7 @@
         bool simplified = false, dropZero = false;
         Program->InOut->ImportRequests(&distribution.Requests, 1, simplified, cancelled, &distribution.Routes,
                                        dropZero, &distribution);
+        vx::clock::setFixedNow(QDateTime());
         // Each request becomes a plain text while the distribution still exists, for example "Beta
         // a.s.|1|1" for one item and mark 1.
         QStringList requests;
@@ -295,32 +329,10 @@
     Firm.addField(items, QStringLiteral("nazev"), QStringLiteral("text1"));
     Firm.addField(items, QStringLiteral("pocet"), QStringLiteral("mn"));
 
-    // The test types no day into the dialog, so the clock is fixed to 5 March 2003 to make the
-    // outcome independent of the real date. It is set back right after the import.
-    vx::clock::setFixedNow(QDateTime(QDate(2003, 3, 5), QTime(9, 0)));
-    bool listed = false;
-    // The import blocks in the modal dialog, so the answer has to be queued beforehand. The timer
-    // fires once the dialog's event loop runs, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TReadNeedsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = dialog->ListView1->topLevelItem(i);
-            // The row is found by the key kept in its first column's user data, not by its
-            // position or text. listed stays false when no row has the key or the name differs.
-            if (item->data(0, Qt::UserRole).toInt() == key) {
-                listed = item->text(0) == QStringLiteral("Doklady skladu");
-                dialog->ListView1->setCurrentItem(item);
-            }
-        }
-        dialog->CheckBox1->setChecked(true); // run the definition first
-        dialog->Button2->click();
-    });
     // Starts as true, so the false checked below must have been written by the import.
     bool cancelled = true;
-    QStringList requests = importRequests(cancelled);
-    vx::clock::setFixedNow(QDateTime());
-    EXPECT_TRUE(listed);
+    QStringList requests = importRequests(key, DialogAnswer::RunAndRead, cancelled);
+    EXPECT_EQ(ChosenName, QStringLiteral("Doklady skladu"));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(Program->takeBoxes().isEmpty());
     // the documents of the day, with their items, marked for collection
@@ -332,6 +344,17 @@
               QStringList{"3"});
     EXPECT_FALSE(TExchangeGuard::Busy());
     EXPECT_FALSE(Program->hasConnection(QStringLiteral("Pr1")));
+
+    // A later reading without the run takes the firm's documents as they are: the source has other
+    // names by now, which a transfer would bring over.
+    ASSERT_TRUE(vx::test::RunSqliteScript(
+        source, QStringLiteral("update doklady set firma = 'Jiná firma';")));
+    cancelled = true;
+    QStringList stored = importRequests(key, DialogAnswer::ReadStored, cancelled);
+    stored.sort();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(stored, requests);
+    EXPECT_TRUE(Program->takeBoxes().isEmpty());
 }
 
 // The same dialog path as before, but the source is a row of the queue table prenos that holds the
@@ -363,19 +386,8 @@
                                                "</PolozkyDokladu></Zastavka><Zastavka><Cislo>2</Cislo>"
                                                "<Datum>6.3.2003</Datum><Firma>Jiný den</Firma></Zastavka>"
                                                "</Pozadavky>")}});
-    vx::clock::setFixedNow(QDateTime(QDate(2003, 3, 5), QTime(9, 0)));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TReadNeedsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i)
-            if (dialog->ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == key)
-                dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(i));
-        dialog->CheckBox1->setChecked(true); // run the definition first
-        dialog->Button2->click();
-    });
     bool cancelled = true;
-    const QStringList requests = importRequests(cancelled);
-    vx::clock::setFixedNow(QDateTime());
+    const QStringList requests = importRequests(key, DialogAnswer::RunAndRead, cancelled);
     // The variable belongs to the whole process. Left set, it would point later tests to a folder
     // that is deleted when this one ends.
     qunsetenv("VEXLOR_PROGRAM_DIR");
@@ -391,6 +403,30 @@
                   .entryList({QStringLiteral("Prenos05032003_*.xml")})
                   .size(),
               1);
+}
+
+// "Storno" in the reading dialog: neither the queued document nor the one that the firm already
+// holds for the day is read, although the run was ticked.
+TEST_F(ExchangeHooksTest, StornoInTheReadingDialogRunsAndReadsNothing)
+{
+    const int key = Firm.addDefinition({{QStringLiteral("nazev"), QStringLiteral("Fronta")},
+                                        {QStringLiteral("typzdroje"), 2},
+                                        {QStringLiteral("od"), QString::fromUtf8("XML přenos")},
+                                        {QStringLiteral("zdroj2"), QString::fromUtf8("XML přenos")},
+                                        {QStringLiteral("do"), QStringLiteral("[:Aktualni databaze:]")},
+                                        {QStringLiteral("pozadavky"), 1}});
+    Firm.insert(QStringLiteral("prenos"),
+                {{"zpracovano", 0}, {"idinex", key}, {"xmlfile", "<Pozadavky></Pozadavky>"}});
+    Firm.insert(QStringLiteral("fa"),
+                {{"idinex", key}, {"datum", QDateTime(QDate(2003, 3, 5), QTime(0, 0))}, {"firma", "Alfa"}});
+    // Starts as false, so the true checked below must have been written by the import.
+    bool cancelled = false;
+    EXPECT_TRUE(importRequests(key, DialogAnswer::Storno, cancelled).isEmpty());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ChosenName, QStringLiteral("Fronta"));
+    EXPECT_TRUE(Program->takeBoxes().isEmpty());
+    // The queue row is still waiting.
+    EXPECT_EQ(Firm.rows(QStringLiteral("select zpracovano from prenos")), QStringList{"0"});
 }
 
 // "Konec" while the main window's periodic transfer refills 2,000 documents: the refill stops at
